The fair-puzzle tests never check that a knot point lies above the window's bottom edge. A point down there passes the column check, though no player can press it, and makes the band-share check index outside its counts. Both tests should fail clearly instead.

EveryRowLiesInTheColumnThatPicksIt compares at.x / 4 with the expected column and then relies on pressedCell to accept the point's pixel. As its header describes it, pressedCell refuses only negative coordinates and clamps everything else to the grid. A point below the window is therefore accepted as a valid press. The band-share test is worse off: it takes y straight from pointPixel and uses it to index above, without any bound on y.

Take a point of row 100 that the generator puts at pixel (400, 850). Today 400 / 4 is 100, the press is accepted, and the picked row is 100, so the column test passes. In the other test above[850] is read, and above probably holds counts only for the 800 pixel rows and their total, so this is undefined behaviour rather than a failed check. With the window check, both tests stop at that point and print its row, number and position. A point at (400, 300) passes the new check and goes through the same comparisons as before.

I put the condition in one small helper, inWindow, because both tests need the same definition of a pixel the player can see. Tightening pressedCell is not the answer: its clamping is the documented rule for presses, and this test only has to stop treating an accepted press as proof of visibility. Clamping y before the lookup would avoid the bad read, but it would hide the misplaced point. The check has to be an ASSERT, since going on after a failure would still perform the read.

The bounds are zero inclusive and pictureSide exclusive on both axes, so pixel 799 is accepted and 800 is not. In the column test the check comes before the division, which also matters for x: -3 / 4 truncates to 0 and would look like the first column. The designed knot is meant to fill the window without leaving it, so its points should satisfy the new check, and the tolerances stay as they are.

@@ -47,6 +47,14 @@
     return {left / 4, right / 4};
 }
 
+// Whether a pixel lies in the window, where a player can see it and press it. That
+// pressedCell takes a press does not tell: it clamps one past the right or bottom edge.
+bool inWindow(Pixel at)
+{
+    return at.x >= 0 && at.x < pictureSide && at.y >= 0 && at.y < pictureSide;
+}
+
+// Every point of the grid lies in the window, so that a player can press it.
 // Row r's points lie where a press at x = 4r ... 4r + 3 is made, so the press under the
 // pointer flips the slice the player sees there; the rows a press beyond the knot's ends
 // picks lie in the knot's nearest end column.
@@ -59,6 +67,8 @@
         const int column = std::clamp(r, first, last);
         for (int c = 0; c < side; ++c) {
             const Pixel at = pointPixel(solved[r * side + c]);
+            ASSERT_TRUE(inWindow(at)) << "row " << r << " point " << c << " at (" << at.x << ", "
+                                      << at.y << ") is outside the window";
             ASSERT_EQ(at.x / 4, column) << "row " << r << " point " << c << " at x " << at.x;
             Cell picked;
             ASSERT_TRUE(pressedCell({at.x, at.y}, side, picked));
@@ -87,7 +97,11 @@
             above[y + 1] = above[y] + white;
         }
         for (int c = 0; c < side; ++c) {
-            const int y = pointPixel(solved[r * side + c]).y;
+            const Pixel at = pointPixel(solved[r * side + c]);
+            // A point outside the window has no entry in `above`.
+            ASSERT_TRUE(inWindow(at)) << "row " << r << " point " << c << " at (" << at.x << ", "
+                                      << at.y << ") is outside the window";
+            const int y = at.y;
             const double off = std::fabs(side * double(above[y]) / above[pictureSide] - (c + 0.5));
             EXPECT_LE(off, mostOff) << "row " << r << " point " << c;
             sum += off;
